The peak-memory part of the unary benchmark starts one child process per client and prints its result as the answer. One sample says nothing about its own spread, and a child whose output does not parse is printed as a rise of 0 KiB. Please measure each client several times in fresh processes, taken in turns. Report the median and range, say how many runs failed, and give an ours/grpc_cpp memory ratio when the device counts match. `--peak_runs=N` should set the runs per client, with 5 as the default and 0 skipping this part. A malformed N should stop the program with an error.

The last section of `main` loops over the two names "ours" and "grpc_cpp", calls `run_peak_child` once for each, and prints one line with the rise in KiB, the peak RSS and the number of devices. Each figure therefore comes from exactly one process and one call. Nothing in the output tells a reader whether a second process would give the same figure.

That matters because peak RSS is not a fixed property of the client. It depends on how the threads in the child interleave, how far the receiving side gets ahead of the decoding, and how the allocator lays out its arenas. The usage text at the top of the file already advises repetitions taken in turns on a loaded machine, but that advice concerns the benchmark library's own flags. The peak section is a plain loop after the benchmarks, so those flags do not repeat it.

There is a second weakness in how the result is read. `run_peak_child` returns the child's raw text, and `main` extracts three numbers from it without checking the stream. If the child exits with 0 but its text is empty, `delta`, `peak` and `count` all end up as 0, and the program prints a rise of +0 KiB with 0 devices. That looks like an extraordinarily good result when it is really a failed measurement.

I want `run_peak_child` to return a parsed sample and not a string. It already returns `std::nullopt` when the child exits abnormally, so unparseable text belongs in the same category. A small struct, `PeakSample`, holds the rise, the peak and the device count. The parsing then sits next to the code that knows the child has succeeded, and the caller has a single failure case to handle.

On top of that I need something that collects the samples of one client. `PeakSeries` keeps the client's name, its samples and a count of failed runs. It sorts the samples by `delta` after each insertion, so the median is the middle element and the range is the first and last elements. The series is tiny compared with the cost of spawning a process, so sorting again each time is of no concern.

The median should be a whole sample, not three independent medians. If I took the median rise and the median peak separately, the printed line could combine numbers from two different processes, and subtracting one from the other would give an RSS that no run had. Choosing the sample whose rise is in the middle keeps the line's numbers consistent with each other. With an even number of successful runs, the index `size() / 2` selects the upper of the two middle samples, which is good enough here and avoids averaging.

I considered the mean and rejected it, because the likely disturbance is an occasional run with a much higher peak, and a mean would carry that into the headline figure. I also considered the minimum, which is tempting for noisy timings. For memory, however, the higher values are real behaviour that a user may meet. The median with the range beside it shows both the usual case and the extremes.

An alternative is to make several 4 MiB calls inside one child. That would measure something else: after the first call the heap already holds the pages the next call needs, so the later rises would probably be much smaller. The fresh process is what makes each sample comparable, so the repetition has to happen at the process level.

The order of the runs matters too. Measuring all of one client first and then all of the other would let a change in the machine's load fall on one side only. The loop therefore calls `measure` for our client and then for gRPC C++ in every round, which is the same idea as the interleaving that the usage text recommends for timings.

Consider some illustrative rises for our client over five runs: 12900, 8200, 8260, 8240 and 8210 KiB. Under the present lines only the first process exists, so the report says +12900 KiB and nothing hints that this is unusual. Under the new lines the sorted samples are 8200, 8210, 8240, 8260 and 12900, so the report says +8240 KiB, followed by a line stating that this is the median of 5 runs, from +8200 to +12900 KiB. If gRPC C++ has a median of 16480 KiB in the same session, the ratio is printed as 0.500.

The ratio needs a guard. It is meaningful only if both clients decoded the same answer, so I compare the device counts of the two median samples and print no ratio when they differ. Both counts are on the lines above it, so a reader can see why it is absent. I also require the denominator to be positive, since a rise of 0 would otherwise cause a division by zero.

Partial failure needs a decision as well. Discarding the whole series because one child out of five failed would waste good samples, while hiding the failure would mislead. The second line therefore adds how many more runs failed whenever that number is above zero. If every run of a client fails, the existing "measurement failed" message is printed for it, and no ratio follows.

The number of runs has to be adjustable, because each one costs a process, a connection and a large call. Someone who only looks at small-call latency wants none of them, so `--peak_runs=0` leaves the section out. I parse the flag with `std::from_chars` into an unsigned value and require that the whole text is consumed, so an empty value, `-1` and `5x` are all rejected. The check comes before `start_servers`, so a bad value ends the program with status 1 and leaves no server process behind. The default of 5 has a true middle sample and keeps the added time modest.

What deserves pinning down is mostly visible from the command line. With `--peak_runs=1` the median and both ends of the range must be equal, with `--peak_runs=0` no peak-memory line may appear, and with `--peak_runs=x` the error must come before any benchmark output. The `--peak-child` mode keeps its arguments and its output format, so the parent's parser still has to accept exactly the three numbers that the child prints. `benchmark::Initialize` probably leaves a flag it does not know in `argv` without complaint, and that should be confirmed with the library version in use.

@@ -2,14 +2,18 @@
 // path (BlockingUnaryCall, what a generated stub runs), both on the same
 // reference Store and both encoding the request and decoding the response.
 // Then a response of nearly 4 MiB: time per call, and the peak memory of one
-// such call, each client measured in a fresh child process.
+// such call: each measurement in a fresh child process, several per client
+// taken in turns, reported as their median and range.
 //
 // The CPU column is the whole client process's (our call runs on the calling
 // thread, gRPC's partly on its own threads), and "switches" counts the client
 // process's voluntary context switches per call: each is a thread that slept
 // and had to be woken, the main cost of a small call.
 //
-//   bench_unary [benchmark flags]
+//   bench_unary [--peak_runs=N] [benchmark flags]
+//
+// --peak_runs=N sets the number of peak memory measurements per client
+// (default 5); 0 leaves them out.
 //
 // On a loaded machine, compare within one run with repetitions taken in
 // turns, e.g. --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -313,7 +318,14 @@
   return 0;
 }
 
-std::optional<std::string> run_peak_child(const char* self, const std::string& which) {
+// What one "--peak-child" process measured and printed.
+struct PeakSample {
+  long delta = 0;         // KiB the peak rose above the RSS before the call
+  long peak = 0;          // the peak RSS, in KiB
+  std::size_t count = 0;  // the devices in the answer
+};
+
+std::optional<PeakSample> run_peak_child(const char* self, const std::string& which) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -340,7 +352,65 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  PeakSample sample;
+  if (!(std::istringstream(out) >> sample.delta >> sample.peak >> sample.count)) return std::nullopt;
+  return sample;
+}
+
+// The peak memory measurements of one client.
+class PeakSeries {
+ public:
+  explicit PeakSeries(std::string which) : which_(std::move(which)) {}
+
+  // One more measurement, in a fresh process.
+  void measure(const char* self) {
+    if (auto sample = run_peak_child(self, which_)) {
+      samples_.push_back(*sample);
+      std::ranges::sort(samples_, {}, &PeakSample::delta);
+    } else {
+      ++failed_;
+    }
+  }
+  // The sample with the median rise, whole: its numbers belong to one call.
+  std::optional<PeakSample> median() const {
+    if (samples_.empty()) return std::nullopt;
+    return samples_[samples_.size() / 2];
+  }
+  void print() const {
+    const auto mid = median();
+    if (!mid) {
+      std::printf("peak memory %s: measurement failed\n", which_.c_str());
+      return;
+    }
+    std::printf("4 MiB call peak memory %s: +%ld KiB over the RSS before the call (peak RSS %ld KiB, %zu devices)\n",
+                which_.c_str(), mid->delta, mid->peak, mid->count);
+    std::printf("  median of %zu runs, from +%ld to +%ld KiB", samples_.size(), samples_.front().delta,
+                samples_.back().delta);
+    if (failed_ > 0) std::printf("; %u more failed", failed_);
+    std::printf("\n");
+  }
+
+ private:
+  std::string which_;
+  std::vector<PeakSample> samples_;  // by rising delta
+  unsigned failed_ = 0;
+};
+
+constexpr unsigned kDefaultPeakRuns = 5;
+
+// The N of --peak_runs=N (the last one given), or the default without the
+// flag; nothing if N is not a whole number.
+std::optional<unsigned> peak_runs_flag(int argc, char** argv) {
+  constexpr std::string_view flag = "--peak_runs=";
+  unsigned runs = kDefaultPeakRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, runs);
+    if (ec != std::errc() || end != last) return std::nullopt;
+  }
+  return runs;
 }
 
 // The servers run in a child process of their own, so that neither client
@@ -415,6 +485,12 @@
   if (argc == 5 && std::string(argv[1]) == "--peak-child") return peak_child(argv[2], argv[3], argv[4]);
   if (argc == 2 && std::string(argv[1]) == "--serve") return serve();
 
+  const auto peak_runs = peak_runs_flag(argc, argv);
+  if (!peak_runs) {
+    std::fprintf(stderr, "bench_unary: --peak_runs takes a whole number, 0 or more\n");
+    return 1;
+  }
+
   auto servers = start_servers(argv[0]);
   if (!servers) {
     std::fprintf(stderr, "bench_unary: the servers did not start\n");
@@ -465,17 +541,23 @@
     }
   }
 
-  for (const char* which : {"ours", "grpc_cpp"}) {
-    auto out = run_peak_child(argv[0], which);
-    if (!out) {
-      std::printf("peak memory %s: measurement failed\n", which);
-      continue;
-    }
-    long delta = 0, peak = 0;
-    std::size_t count = 0;
-    std::istringstream(*out) >> delta >> peak >> count;
-    std::printf("4 MiB call peak memory %s: +%ld KiB over the RSS before the call (peak RSS %ld KiB, %zu devices)\n",
-                which, delta, peak, count);
+  if (*peak_runs > 0) {
+    PeakSeries ours("ours");
+    PeakSeries theirs("grpc_cpp");
+    // In turns, so that a change in the machine's load falls on both.
+    for (unsigned i = 0; i < *peak_runs; ++i) {
+      ours.measure(argv[0]);
+      theirs.measure(argv[0]);
+    }
+    ours.print();
+    theirs.print();
+    const auto a = ours.median();
+    const auto b = theirs.median();
+    // Only calls that decoded the same number of devices compare.
+    if (a && b && a->count == b->count && b->delta > 0) {
+      std::printf("ratio 4 MiB call peak memory ours/grpc_cpp: %.3f\n",
+                  static_cast<double>(a->delta) / static_cast<double>(b->delta));
+    }
   }
   close(servers->to_child);
   int status = 0;
